An external mapper's answer is lost when the mapper does not read the whole certificate. If it closes its input early, a failed write refuses the login at once, even when its output lists the user. A stream disconnect does the same to names already received. A quick mapper can therefore be accepted or refused depending on timing.

Names that arrive before the output ends should decide in these cases too. Refusals should keep their present texts. The time limit still applies, so a mapper that closes its input and then hangs is refused when the limit expires.

The exchange with an external mapper has two directions. `MapperWrite` sends the DER certificate to the mapper, and `MapperRead` collects the names that the mapper prints. The answer is entirely in the second direction. The user is accepted when `UserListed` finds the name in `m->output`, and that question is asked only after the read loop has ended.

The trouble is that the sending direction can settle the outcome by itself. When `ssh_stream_write` returns 0, `MapperWrite` calls `MapperEnd` with false and "Error when writing to external mapper". `MapperEnd` keeps the first outcome and returns early for any later one. Whatever the mapper has printed, or is about to print, no longer matters after that.

A return of 0 from a write means only that the stream can take no more data. For a mapper, the ordinary cause is that it has closed its input or exited. That is legitimate for a program that needs only the beginning of the certificate, or that prints a fixed list without looking at its input. It tells me nothing about whether the names in the output are right.

It also makes the result depend on timing. If a short certificate goes out before such a mapper closes its input, the write probably succeeds, because the data fits into a buffer. The reader then decides normally. If the mapper is quicker, the same program with the same output is refused. An administrator would see an occasional failed login with a message about writing, although nothing is wrong with the configuration.

The disconnect case in `MapperStreamEvent` has the same flaw. It calls `MapperEnd` with "Stream disconnect before getting data from external mapper" without looking at `m->output`, so the text can be wrong about data that has in fact arrived. The stream interface says that reads give 0 after a disconnect. The reader can therefore reach its normal end and judge what it has collected.

Take user "bob", a 900-byte certificate and a mapper that prints "bob\n" and exits before the first write. At present the write returns 0 with `m->written` at 0, and the run is refused with the writing error. Under the new behaviour the writer records the failure and finishes. The reader then gets 4 bytes followed by the end of the output, `UserListed` finds "bob", and the run is accepted.

If the same mapper prints "alice\n" instead, the run is still refused, and the text is still "Error when writing to external mapper". I want to keep that property. A failed write or a disconnect stops being an outcome, but it remains the explanation when the outcome is a refusal. For that, `Mapper` gets a `trouble` string, which `NoteTrouble` fills only while it is empty, so the first failure is the one that gets reported.

`MapperRefuse` then puts the choice of text in one place: the noted trouble if there is any, otherwise the reason the caller passes. The timeout and the reader's refusal both go through it. Without this, a mapper that closed its input and printed no matching name would start to report "No match for username in list returned by external mapper", which hides the earlier and more useful fact. Passing `m->trouble.c_str()` is safe, because the refusal is stored in a string of its own.

I considered a smaller change in which the write failure just checks `m->output` on the spot. That does not work, because the names may still be in the pipe or not yet printed when the write fails. Only the end of the output says that the list is complete, so the decision has to stay with the reader. I also considered ignoring write failures silently, but that would lose the diagnostic text.

For the disconnect, I wake the reader rather than decide inside the stream callback. The reader then takes the same path as for a normal end of output, and there is a single place, `MapperDecide`, where the output is judged. I do not wake the writer there, since it has nothing left to do that could change the result. If it happens to run anyway, its failure comes second and does not replace the text about the disconnect.

There is one visible cost. A mapper that closes its input and then hangs with its output open is refused immediately today. In future it is refused when the time limit expires, which the header gives as 10 seconds when no limit is set. I accept this because at the moment of the failed write nobody can tell a hanging mapper from one that is still looking up the names. The text in that case remains the writing error.

The other limits stay in force. Output that passes the size limit still sets `too_much`, and `MapperDecide` does not search it for the user. A timeout still refuses even if the right name has been printed, because the output has not ended. So the change adds acceptances only where the mapper has named the user and its output is over. The program still has to list the user, exactly as it must when the whole certificate is written.

Some comments have to follow. The one above `MapperEnd` speaks of a disconnect as a competing outcome and of calls from stream callbacks, and neither will be true. The comments on the writer and the reader should say what a zero-length write and a disconnect now mean. What I still have to check is that the descriptor stream treats a failed write as a matter of the sending side alone. The interface reserves the disconnect event for both directions, so it probably does.

A test should use a mapper that closes its input without reading, waits briefly and then prints the user's name, and it should expect acceptance. To make the write fail reliably, the certificate would have to be larger than the socket buffer, or the first write would have to be delayed until the input is closed. Companion cases should print another name and expect the writing error, and keep the output open under a short limit and expect the same text once that limit expires. A disconnect after a complete line with the user's name should lead to acceptance, and a disconnect with no output should keep its present text.

@@ -470,6 +470,10 @@
   size_t written = 0;
   std::string output;
   bool too_much = false;
+  // The first failure of the exchange itself, a write that the mapper did not take or a disconnect,
+  // as the text of a refusal. It is kept apart from the outcome because the output may still name
+  // the user: the text is used only when the run ends up refused.
+  std::string trouble;
   // The outcome, handed to the run from a zero-delay timeout once the
   // machine, the stream and the process are done with.
   bool ended = false;
@@ -518,9 +522,10 @@
 
 void MapperTimeout(void* context);
 
-// Records the first outcome and ignores later ones, so a timeout, a disconnect and the end of the
-// output can race without harm. It is called from state-machine steps and stream callbacks, where
-// the machine and the stream are still in use, so it leaves the freeing to DeliverMapper.
+// Records the first outcome and ignores later ones, so the timeout and the end of the output can
+// race without harm. It is also called from state-machine steps, where the machine and the stream
+// are still in use, so it leaves the freeing to DeliverMapper. A failed write or a disconnect is
+// no outcome: those go to NoteTrouble.
 void MapperEnd(Mapper* m, bool ok, const char* refusal) {
   if (m->ended) return;
   m->ended = true;
@@ -532,14 +537,30 @@
   ssh_register_timeout(0, 0, DeliverMapper, m);
 }
 
+// Notes a failure of the exchange without ending it. Only the first one is kept, because later
+// ones usually follow from it.
+void NoteTrouble(Mapper* m, const char* text) {
+  SSH_DEBUG(4, ("%s", text));
+  if (m->trouble.empty()) m->trouble = text;
+}
+
+// Refuses the run. A failure noted earlier gives the text in place of the reason at hand, since it
+// came first and probably explains it.
+void MapperRefuse(Mapper* m, const char* refusal) {
+  MapperEnd(m, false, m->trouble.empty() ? refusal : m->trouble.c_str());
+}
+
+// Also bounds the wait for a mapper that has closed its input and then neither answers nor ends.
+// Names printed so far do not count here, because the output has not ended.
 void MapperTimeout(void* context) {
   Mapper* m = static_cast<Mapper*>(context);
-  MapperEnd(m, false, "Timeout before reading from external mapper complete");
+  MapperRefuse(m, "Timeout before reading from external mapper complete");
 }
 
 // Sends the DER certificate to the mapper's standard input. A negative result means the pipe is
 // full: the thread sleeps until MapperStreamEvent reports room, and the loop then goes on from the
-// written count.
+// written count. Zero means that the mapper takes no more, which ends the sending but not the
+// exchange.
 SSH_FSM_STEP(MapperWrite) {
   Mapper* m = static_cast<Mapper*>(fsm_context);
   if (m->ended) return SSH_FSM_FINISH;
@@ -550,7 +571,11 @@
                              der.size() - m->written);
     if (n < 0) return SSH_FSM_SUSPENDED;
     if (n == 0) {
-      MapperEnd(m, false, "Error when writing to external mapper");
+      // The mapper may have read enough, or need no certificate at all, and its names may be on
+      // their way. The reader decides on them when the output ends.
+      SSH_DEBUG(4, ("External mapper took only %d of %d bytes", static_cast<int>(m->written),
+                    static_cast<int>(der.size())));
+      NoteTrouble(m, "Error when writing to external mapper");
       return SSH_FSM_FINISH;
     }
     m->written += static_cast<size_t>(n);
@@ -582,8 +607,21 @@
   return false;
 }
 
-// Collects the output until the mapper closes it, and decides only then. A mapper that prints the
-// right name but keeps its output open is therefore ended by the timeout and refused.
+// Decides by the collected output, once no more of it will be read. A failure noted on the way does
+// not stand against a user who is listed; it only gives the text when the user is not.
+void MapperDecide(Mapper* m) {
+  if (!m->too_much && UserListed(m->output, m->run->user)) {
+    if (!m->trouble.empty())
+      SSH_DEBUG(4, ("External mapper listed the user in spite of: %s", m->trouble.c_str()));
+    MapperEnd(m, true, nullptr);
+    return;
+  }
+  MapperRefuse(m, "No match for username in list returned by external mapper");
+}
+
+// Collects the output until the mapper closes it or the stream is disconnected, and decides only
+// then. A mapper that prints the right name but keeps its output open is therefore ended by the
+// timeout and refused. Whether the mapper took the whole certificate makes no difference here.
 SSH_FSM_STEP(MapperRead) {
   Mapper* m = static_cast<Mapper*>(fsm_context);
   if (m->ended) return SSH_FSM_FINISH;
@@ -601,10 +639,7 @@
     }
     m->output.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
   }
-  if (!m->too_much && UserListed(m->output, m->run->user))
-    MapperEnd(m, true, nullptr);
-  else
-    MapperEnd(m, false, "No match for username in list returned by external mapper");
+  MapperDecide(m);
   return SSH_FSM_FINISH;
 }
 
@@ -627,7 +662,10 @@
       if (m->writer) ssh_fsm_continue(m->writer);
       break;
     case SSH_STREAM_DISCONNECTED:
-      MapperEnd(m, false, "Stream disconnect before getting data from external mapper");
+      // Reads give 0 from now on, so the reader comes to the end of the output and decides on the
+      // names collected before. The writer is left alone: it has nobody to write to.
+      NoteTrouble(m, "Stream disconnect before getting data from external mapper");
+      if (m->reader) ssh_fsm_continue(m->reader);
       break;
   }
 }
